FlyComets flies its comets in fixed groups of up to eight, and a new group starts only when the longest flight of the group before it has ended. Until then the lanes of the shorter flights stand idle, so much of the gain from flying side by side is lost. Keep the lanes occupied for as long as comets are waiting, with the same record for each finished flight as today. A long call made up of short flights should also respond to a cancel or an end request, which today it can miss completely.

FlyComets walks over the starts in steps of kMaxLanes. It starts up to eight flights, flies them pass by pass until stillFlying reaches 0, and only then moves first on to the next group. A lane whose flight has ended is marked in flying[k] and skipped in every later round, although comets of the next group could use it.

The point of several lanes is that one flight alone makes the processor wait on each result in turn, while independent flights overlap. That only works while several lanes really are flying. As soon as one comet in a group flies much longer than the others, the rest of that group is flown at nearly the pace of a single flight, and this repeats in each group with such a comet.

There is a second effect of the grouping. The pass counter starts again with each group, and GoOn is asked only after kPassesBetweenAsks rounds and only if something is still flying. A group whose flights all end within 4096 rounds therefore never asks. A call with many such groups can run from beginning to end without looking at cancel, or without calling check_end_request when no cancel is given.

An example shows both. Take 16 comets, where the first comet of each group of eight flies 4000 passes and the other seven fly 500. Today each group takes 4000 rounds, 3500 of them with a single comet in flight, which makes 8000 rounds in all. Neither group reaches 4096 rounds, so GoOn is not asked once, and a cancel that is set meanwhile still gives true.

If a freed lane goes to the next waiting comet, the seven short flights of the first eight end in round 500 and seven more comets board. The second long flight then covers rounds 501 to 4500, next to the first long one until round 4000. The whole call takes 4500 rounds instead of 8000, for the same 15000 passes. After 4096 rounds the second long comet is still flying, so GoOn is asked, and a cancel set by then makes the call return false.

I considered making the groups larger or sorting the starts by expected length. Larger groups only make the idle tail rarer, and more lanes may not fit what the processor can overlap. Sorting needs an estimate of a flight's length that the starts do not directly give. Refilling needs no estimate and keeps the lane count at eight.

For this I give each lane its CometFlight and a pointer to the record it fills, because the record can no longer be worked out from first + k. A small WaitingComets holds the starts, the records, the count and the index of the next comet. BoardNextComet takes comets from it in order, so each one is started exactly once and always writes to the record at its own index. StartFlight assigns a fresh CometFlight and empties the events and the pass count, so nothing of the previous comet on that lane carries over into the next flight.

When no comet is waiting any more, a finished lane has to drop out. I move the last lane in use into the gap, so the lanes in use are always the first ones and the flying[] flags are not needed. The round runs from the highest lane down to 0, which means that a lane moved into a gap has already had its pass in that round. A comet that has just boarded flies its first pass in the next round. If the finished lane is itself the last one, the assignment copies it onto itself, which is harmless for these plain values.

The step limit needs care. FlightStep starts at 1, so with MaxSteps at 1 or below no pass is flown, and today such a comet gets its End straight from the start values. StartFlight now returns whether there is a pass to fly, and BoardNextComet stores End and goes on to the next comet when there is none. With MaxSteps at 1, all comets are recorded with Passes at 0 and the call returns true, as it does now. A count of 0 also still returns true without touching a record.

A call with at most eight comets behaves as before, including when it asks, because there is nobody waiting to take over a lane. FlyComet passes a count of 1 and is such a case. For longer calls, the order in which passes of different comets interleave changes, but each comet's own sequence of passes does not, so the finished records stay equal to those of comets flown one at a time.

What does change is the state after a false return. Today the groups before the interrupted one are complete and the later ones are untouched. With refilling, an unfinished record can lie between finished ones: in the example, a cancel seen after 4096 rounds leaves the second long comet at 3596 passes while the short comets after it are complete. The flight-ahead code passes the false result on to its own caller, which probably discards the whole batch, but that still has to be checked.

A test should fly clearly more than eight comets of very different lengths together and compare every record, including End, Events and Passes, with the same comets flown alone. It should also cover a count that is no multiple of eight, and a step limit of 1. For cancelling, a call with many flights, each below 4096 passes but needing well over 4096 rounds together, should return false when cancel is set from the start. The two comments on the lanes and on the interval between asks also need adjusting, because the interval now runs on across the comets that follow each other on a lane.

@@ -3,8 +3,10 @@
 // A pass depends on the one before it all the way through (square root, two
 // divisions, the move), so one flight keeps the processor waiting on each
 // result in turn; flying several comets side by side, pass by pass, lets
-// their independent work overlap. Each flight still does exactly its own
-// passes, so the records are the same as flown one at a time.
+// their independent work overlap. A comet whose flight ends hands its lane to
+// the next one waiting, so the lanes stay full until the last comets fly.
+// Each flight still does exactly its own passes, so the records are the same
+// as flown one at a time.
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
-// Passes between two questions whether to go on: frequent enough to end
-// within milliseconds, rare enough to cost nothing.
+// Passes of a lane between two questions whether to go on, counted on across
+// the comets that follow each other on it: frequent enough to end within
+// milliseconds, rare enough to cost nothing.
 constexpr int kPassesBetweenAsks = 4096;
 constexpr int kMaxLanes = 8;
 
-void StartFlight(const CometStart& start, CometFlight& f, FlightRecord& record) {
+// One of the flights side by side, and the record it fills.
+struct Lane {
+    CometFlight Flight;
+    FlightRecord* Record = nullptr;
+};
+
+// The comets of a call; those from Next on still wait for a lane.
+struct WaitingComets {
+    const CometStart* Starts;
+    FlightRecord* Records;
+    int Count;
+    int Next = 0;
+};
+
+// Puts a comet at its start with an empty record; false when the step limit
+// leaves it no pass to fly.
+bool StartFlight(const FlightRules& r, const CometStart& start, CometFlight& f, FlightRecord& record) {
     f = CometFlight{};
     f.FlightStep = 1;
     f.CometX = start.X;
@@ -37,6 +56,19 @@
     f.CometPrevZ = start.Z;
     record.Events.clear();
     record.Passes = 0;
+    return f.FlightStep < r.MaxSteps;
+}
+
+// Starts the next waiting comet on the lane; false when none is left to fly.
+// A comet without a pass to fly is recorded as it starts and takes no lane.
+bool BoardNextComet(const FlightRules& r, WaitingComets& waiting, Lane& lane) {
+    while (waiting.Next < waiting.Count) {
+        const int n = waiting.Next++;
+        lane.Record = &waiting.Records[n];
+        if (StartFlight(r, waiting.Starts[n], lane.Flight, *lane.Record)) return true;
+        lane.Record->End = lane.Flight;
+    }
+    return false;
 }
 
 // An event at the comet's position and velocity of this pass.
@@ -135,33 +167,22 @@
 
 bool FlyComets(const FlightRules& rules, const CometStart* starts, FlightRecord* records, int count,
                const std::atomic<bool>* cancel) {
-    for (int first = 0; first < count; first += kMaxLanes) {
-        const int lanes = count - first < kMaxLanes ? count - first : kMaxLanes;
-        CometFlight flights[kMaxLanes];
-        bool flying[kMaxLanes] = {};
-        int stillFlying = 0;
-        for (int k = 0; k < lanes; ++k) {
-            StartFlight(starts[first + k], flights[k], records[first + k]);
-            flying[k] = flights[k].FlightStep < rules.MaxSteps;
-            if (flying[k]) {
-                ++stillFlying;
-            } else {
-                records[first + k].End = flights[k];
+    WaitingComets waiting{starts, records, count};
+    Lane lanes[kMaxLanes];
+    int flying = 0;  // the lanes in use, always the first ones
+    while (flying < kMaxLanes && BoardNextComet(rules, waiting, lanes[flying])) ++flying;
+    while (flying > 0) {
+        for (int pass = 0; pass < kPassesBetweenAsks && flying > 0; ++pass) {
+            // From the last lane down: one moved into a gap has had its pass.
+            for (int k = flying - 1; k >= 0; --k) {
+                Lane& lane = lanes[k];
+                FlightPass(rules, lane.Flight, *lane.Record);
+                if (lane.Flight.FlightStep < rules.MaxSteps) continue;
+                lane.Record->End = lane.Flight;
+                if (!BoardNextComet(rules, waiting, lane)) lane = lanes[--flying];
             }
         }
-        while (stillFlying > 0) {
-            for (int pass = 0; pass < kPassesBetweenAsks && stillFlying > 0; ++pass) {
-                for (int k = 0; k < lanes; ++k) {
-                    if (!flying[k]) continue;
-                    FlightPass(rules, flights[k], records[first + k]);
-                    if (flights[k].FlightStep < rules.MaxSteps) continue;
-                    flying[k] = false;
-                    --stillFlying;
-                    records[first + k].End = flights[k];
-                }
-            }
-            if (stillFlying > 0 && !GoOn(cancel)) return false;
-        }
+        if (flying > 0 && !GoOn(cancel)) return false;
     }
     return true;
 }
